Printing, previewing or exporting a document's report loses the user's place in the "Datos" page: the rows are run through and the cursor does not come back. After checking a row far down a long result, the user has to look for it again. Once the report's pages are prepared, the data should be back on the row the user was on, even if the preparation fails.

Imprimir calls LinDatos.First() when the dataset is in browse state, then hands the design to PrepararInforme, which runs it over the same rows that the "Datos" page shows. Nothing in the function notes the row beforehand or goes back to it afterwards. Exportarapdf1Click does not call First(), but it does call PrepararInforme. That call is known to move through the data, which is why both handlers keep their own shared pointer to the design. So the cursor probably ends up elsewhere after an export too, although where the engine leaves it still has to be checked.

Take a result of 500 rows with the user on row 320. Under the present lines Imprimir moves to row 1 before the engine even starts, and no statement in the handler returns to row 320. With the new lines the bookmark of row 320 is taken before First(), and the cursor is back on row 320 before the print dialog or the preview opens. If the user is already on row 1 and the engine finishes there, the two bookmarks are equal and GotoBookmark is not called, so no needless scroll is caused.

I use a small scope object next to Disenando, because the row has to come back when PrepararInforme raises as well. In the export that matters directly: the object is destroyed as the try block is left, before the catch turns the error into kNoPreparaPdf. Putting the object inside PrepararInforme looks shorter, but Imprimir has already moved to the first row by then, so the wrong row would be remembered. In Imprimir I therefore open a block around First() and the preparation, and hold the pages in a std::optional, as the export already does. Holding the object until the end of the function would also work, but the data behind the preview would stay on the wrong row until it closes.

The object acts only in browse state, both when it notes the row and when it returns. A closed dataset has no row, and a record being edited must not be posted or cancelled by a jump; Imprimir already skips First() in those cases. An empty result should give an empty bookmark, which the destructor ignores. GotoBookmark raises for a bookmark that leads to no record, and a scroll handler may raise too, so the destructor catches the exception and traces it. A lost place is no reason to lose the report. Going back may clear fInforme_ again, which does no harm because the handlers work on their local informe.

A test should open several rows, move to a middle one, print through a scripted printer choice and check that RecNo() is unchanged. The same check belongs after an export, and after an export whose design fails to prepare. Another should start on the last row and check that the printed report still begins with the first.

@@ -84,6 +84,31 @@
     bool& flag_;
 };
 
+// The row of the data the user is on, found again once the report has run
+// through them, whatever ends its preparation. Data closed or being edited
+// are left as they are.
+class FilaActual {
+public:
+    explicit FilaActual(DataSet& datos) : datos_(datos) {
+        if (datos_.State() == DataSetState::Browse) fila_ = datos_.GetBookmark();
+    }
+    ~FilaActual() {
+        if (!fila_ || datos_.State() != DataSetState::Browse) return;
+        try {
+            if (!(datos_.GetBookmark() == fila_)) datos_.GotoBookmark(fila_);
+        } catch (const std::exception& error) {
+            // The report matters more than the place in the data.
+            ZTRACE(tlTrace, std::string("TFormDocumento.FilaActual: ") + error.what());
+        }
+    }
+    FilaActual(const FilaActual&) = delete;
+    FilaActual& operator=(const FilaActual&) = delete;
+
+private:
+    DataSet& datos_;
+    Bookmark fila_;
+};
+
 }  // namespace
 
 void TFormDocumento::CrearMenuInforme() {
@@ -218,6 +243,7 @@
     const std::shared_ptr<InformeDocumento> informe = fInforme_;
     std::optional<report::PreparedReport> prepared;
     try {
+        const FilaActual fila(LinDatos);
         prepared = PrepararInforme(*informe);
     } catch (const std::exception& error) {
         ZTRACE(tlError, std::string("TFormDocumento.Exportarapdf1Click: ") + error.what());
@@ -250,14 +276,19 @@
     bool vacio = false;
     if (!CargarInforme(vacio) || vacio) return;
     const std::shared_ptr<InformeDocumento> informe = fInforme_;
-    if (LinDatos.Active() && LinDatos.State() == DataSetState::Browse) LinDatos.First();
-    report::PreparedReport prepared = PrepararInforme(*informe);
+    std::optional<report::PreparedReport> prepared;
+    {
+        // Back on the user's row before any dialog opens.
+        const FilaActual fila(LinDatos);
+        if (LinDatos.Active() && LinDatos.State() == DataSetState::Browse) LinDatos.First();
+        prepared = PrepararInforme(*informe);
+    }
     if (directo) {
         // Through the print dialog: the user chooses the printer (or a file).
-        report::PrintReport(prepared, QString(), this, Impresoras);
+        report::PrintReport(*prepared, QString(), this, Impresoras);
         return;
     }
-    report::ReportPreview preview(std::move(prepared), this);
+    report::ReportPreview preview(std::move(*prepared), this);
     preview.exec();
 }
 
